The averaging and comparison tests work on measurements of one channel only. A mistake in how either one handles the second channel of a stereo measurement would therefore go unnoticed. Please cover two channels in both. An average of two-channel sweeps should give each channel its own gain, latency, levels and spread. It should be refused when the polarity changes in the second channel alone, or when the sweeps differ in channel count. A comparison should hold each channel against the reference's matching channel, or against its only one. The existing checks stay as they are.

The gap starts with how the tests get their data. Measured resizes its holder to one channel and returns Channels[0], so what it hands to a test is a one-channel analysis. The self-comparison in the compare test is RelativeTo(alone, alone), and it reads only itself.Channels[0]. Code that used index 0 where it should use the channel's own index would pass these checks, because with one channel the two are the same.

The program does promise more than that. A sweep can be played on one channel after the other, and RelativeTo is documented as taking channel c against the reference's channel c, or against its only one. Averaged is documented as refusing runs that disagree in layout or polarity. These promises apply to stereo measurements as much as to mono ones, so I want tests that fail when the second channel is mishandled.

I need two-channel results whose truth is known. I could record a stereo sweep through two simulated devices, but then averaging would be checked against measured values with measurement tolerances. Joining two one-channel analyses is simpler, and it keeps the expected figures exact. A small helper, Paired, copies the first analysis and appends the second one's channel. It also sets BalanceDb from the two gains and sets PhaseDeg to zero, because a real two-channel analysis probably carries both, and code that reads them should find them present. No new check reads either field, so zero is good enough for the phase.

For averaging, the two channels have to differ in every figure I look at, otherwise a mix-up stays hidden. The first channel has gains of -1, 0 and 1 dB and latencies of 10, 11 and 12.5 samples. The second moves the other way and twice as far, with -4, -6 and -8 dB and latencies of 20, 20.5 and 21 samples. The power mean is about 0.08 dB for the first and about -5.70 dB for the second. The mean latencies are about 11.17 and 20.5 samples, with spreads of 2.5 and 1. If the average copied channel one into channel two, the gain check would miss by more than 5 dB and the latency check by about 9 samples.

The levels at each frequency follow the same pattern. The sweeps' response falls by 1 dB per kHz, so at 1000 Hz the second channel should spread from -9 to -5 dB, while the first spreads from -2 to 0 dB. I check the low and high ends and the mean level at each point, so a spread taken from the wrong channel also fails.

Two refusals belong with this. In one, the first channels agree and only the second channel is inverted in one run, so a polarity test that looks at channel one alone would let it through. In the other, a two-channel run stands beside a one-channel run. For both I only require that there is no result. The wording of the errors is a separate matter, and I do not want these cases to depend on which reason is found first.

For the comparison I pair the measurement through the device with the loop alone. Against the one-channel loop, the first channel has to match the existing one-channel result r point by point, and the second has to read 0 dB because it is the loop against itself. Against the pair itself, both channels have to read 0 dB and 0 degrees. If the second channel were held against the reference's first one there, the device's 6 dB cut would appear as about 6 dB of gain near 2 kHz, far outside the 1e-9 tolerance.

An empty response would make a loop over its points pass without checking anything, so I assert the channel count and that the responses hold points before reading them. The single-channel self-comparison stays, because it covers a different case from the paired one. No production code needs to change. These tests pin down behaviour that the program already promises.

@@ -30,6 +30,17 @@
     holder = out.Result ? *out.Result : Analysis{};
     holder.Channels.resize(1);
     return holder.Channels[0];
+}
+
+// Two one-channel analyses as one of two channels. The balance follows from their gains; the
+// phase between them is only a placeholder that no test reads.
+Analysis Paired(const Analysis& first, const Analysis& second)
+{
+    Analysis a = first;
+    a.Channels.push_back(second.Channels[0]);
+    a.BalanceDb = second.Channels[0].GainDb - first.Channels[0].GainDb;
+    a.PhaseDeg = 0.0;
+    return a;
 }
 
 // The sweep's peak amplitude from its level in dB; a -20 dB sweep gives 0.1.
@@ -438,6 +449,41 @@
     }
 }
 
+TEST(MeasureAverage, EachOfTwoChannelsIsAveragedOnItsOwn)
+{
+    // The second channel moves the other way and twice as far, so that no figure fits both.
+    const std::vector<Analysis> runs = {Paired(Sweep(-1.0, 10.0, false), Sweep(-4.0, 20.0, false)),
+                                        Paired(Sweep(0.0, 11.0, false), Sweep(-6.0, 20.5, false)),
+                                        Paired(Sweep(1.0, 12.5, false), Sweep(-8.0, 21.0, false))};
+    const AnalysisOutcome out = Averaged(runs);
+    ASSERT_TRUE(out.Result) << out.Error;
+    ASSERT_EQ(out.Result->Channels.size(), 2u);
+    const struct {
+        double MiddleDb, StepDb, Latency, LatencySpread;
+    } expected[] = {{0.0, 1.0, 33.5 / 3, 2.5}, {-6.0, 2.0, 20.5, 1.0}};
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c + 1);
+        const ChannelResult& r = out.Result->Channels[c];
+        const auto& e = expected[c];
+        const double mean =
+            e.MiddleDb + 10 * std::log10((std::pow(10.0, -e.StepDb / 10) + 1 + std::pow(10.0, e.StepDb / 10)) / 3);
+        EXPECT_NEAR(r.GainDb, mean, 1e-9);
+        EXPECT_NEAR(r.LatencySamples, e.Latency, 1e-9);
+        EXPECT_NEAR(r.LatencySpreadSamples, e.LatencySpread, 1e-12);
+        ASSERT_EQ(r.Response.size(), 3u);
+        ASSERT_EQ(r.Spread.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const double slope = r.Response[i].Hz / 1000.0;
+            EXPECT_NEAR(r.Response[i].Db, mean - slope, 1e-9);
+            EXPECT_NEAR(r.Spread[i].LowDb, e.MiddleDb - e.StepDb - slope, 1e-9);
+            EXPECT_NEAR(r.Spread[i].HighDb, e.MiddleDb + e.StepDb - slope, 1e-9);
+        }
+    }
+    // Refused: the polarity changed in the second channel alone, and a run without that channel.
+    EXPECT_FALSE(Averaged({runs[0], Paired(Sweep(0.0, 11.0, false), Sweep(-6.0, 20.5, true))}).Result);
+    EXPECT_FALSE(Averaged({runs[0], Sweep(0.0, 11.0, false)}).Result);
+}
+
 // What a single sweep reports beside its response, the average reports too,
 // as run --json shows it.
 TEST(MeasureAverage, CarriesTheBoundsTheOffsetTheDriftAndTheDevices)
@@ -574,12 +620,33 @@
         // Wrapped to ±180 degrees before comparing, so whole turns are ignored.
         EXPECT_NEAR(std::remainder(p.Degrees - phase, 360.0), 0.0, 1.0) << p.Hz;
     }
+    // A reference of one channel serves both channels: the first leaves the device, the second,
+    // the loop again, leaves nothing.
+    const Analysis pair = Paired(through, alone);
+    const Analysis shared = RelativeTo(pair, alone);
+    ASSERT_EQ(shared.Channels.size(), 2u);
+    ASSERT_EQ(shared.Channels[0].Response.size(), r.Response.size());
+    ASSERT_FALSE(shared.Channels[1].Response.empty());
+    for (size_t i = 0; i < r.Response.size(); ++i)
+        EXPECT_NEAR(shared.Channels[0].Response[i].Db, r.Response[i].Db, 1e-9) << r.Response[i].Hz;
+    for (const ResponsePoint& p : shared.Channels[1].Response)
+        EXPECT_NEAR(p.Db, 0.0, 1e-9) << p.Hz;
     // Against itself everything is nothing; beyond the reference's band nothing is shown.
     const Analysis itself = RelativeTo(alone, alone);
     // A measurement against itself must give 0 dB and 0 degrees at every point.
     for (const ResponsePoint& p : itself.Channels[0].Response) {
         EXPECT_NEAR(p.Db, 0.0, 1e-9);
         EXPECT_NEAR(p.Degrees, 0.0, 1e-9);
+    }
+    // Two channels against two: each against its own, or the device's 6 dB cut would show.
+    const Analysis matched = RelativeTo(pair, pair);
+    ASSERT_EQ(matched.Channels.size(), 2u);
+    for (const ChannelResult& channel : matched.Channels) {
+        ASSERT_FALSE(channel.Response.empty());
+        for (const ResponsePoint& p : channel.Response) {
+            EXPECT_NEAR(p.Db, 0.0, 1e-9) << p.Hz;
+            EXPECT_NEAR(p.Degrees, 0.0, 1e-9) << p.Hz;
+        }
     }
     Analysis narrow = alone;
     // Keeps only the lower half of the reference's points.
